When a folder move is cut short, the next move of that folder should first put the files back, using the journal the first one left. Today a journal over 1 MiB, which a folder with tens of thousands of entries can produce, or one that is there but cannot be read, is treated as if it were missing: it is deleted, and the stranded files are forgotten. Journals of large folders should be honoured, and listed as unfinished moves. A move whose journal would be too large to read back must not start. An unreadable journal must be kept, and the new move refused with the reason.

The journal is the only record of a move that was killed or could not be put back, so losing it means losing track of the user's files. `ReadJournal` returns `std::nullopt` whenever `ReadRegularFile` reports anything but `TStatus::Read`. `FinishEarlierMove` takes an empty result to mean that there is nothing worth keeping: it unlinks the journal and returns true, so the new move goes ahead. That is right for a missing or malformed journal, but wrong for one that exists and merely could not be read.

The most likely way to get there is size. `ReadJournal` borrows `kMaxUserDirsSize`, which is 1 << 20, or 1,048,576 bytes. Its comment justifies that limit by a hand-written file of a few lines. A journal is nothing like that: `WriteJournal` appends each top-level name plus a zero byte, and checks no limit at all. The program can therefore write a journal that it later refuses to read.

Take a folder with 40,000 entries whose names are 30 bytes each. The names alone take 40,000 times 31, which is 1,240,000 bytes. Under the present lines the read ends as too large, `ReadJournal` gives nothing, and the journal is unlinked. The listing fails in the same way, because `UnfinishedMoveTarget` also sees nothing and reports no unfinished move. With a journal limit of 1 << 28, or 268,435,456 bytes, the same file is read whole, the listing can name its target, and the undo gets its names.

Raising the limit alone would leave the second case open. Suppose the journal is small but reading it is denied. Today the status is again not `Read`, and the file is unlinked, which can succeed because deleting a file depends on its folder's permissions and not on its own. `FinishEarlierMove` should instead return false with the result filled, as it already does when an undo fails. I set `FailedName` to the journal's path and put the system's reason in `Details`, so the user knows which file to look at.

The file already has the distinction I need. `ReadUserDirsText` turns a missing file into empty text and turns a pipe, a denied file or an oversized file into an error. I would rather give that function a path and a limit, and keep `ReadUserDirsText` as a thin call to it, than write the same status switch a second time for journals. The text and errors for `user-dirs.dirs` stay the same, since it passes the same path and the same limit as before. In `ReadJournal`, empty text yields no parts, so the existing check on `parts.size()` still returns nothing for a missing journal.

A larger limit is still a limit, so the writer has to respect it too. `WriteJournal` returns `file_too_large` when the text exceeds `kMaxJournalSize`. It runs as the callback before the first entry moves, and an error returned there stops the move, so nothing is stranded without a readable record. Reaching this takes about a million names of the longest usual length, so in practice it should hardly ever refuse anyone. I prefer it to reading without any bound, because a damaged or foreign file in that place should not be able to exhaust memory.

A journal that can be read but does not parse is still dropped as before, because it holds nothing that an undo could use. For the listing, an unreadable journal still gives no target, since the target is unknown. I leave that silent there, because the next move of the folder reports it. The refusal also applies to a move without contents, since the earlier move is dealt with before either kind starts.

Tests should write a journal of more than 1 MiB with a valid mark, source, target and names, and check that the listing reports its target and that the next move brings the files back. Another should put something unreadable at the journal's path, for example a pipe, and check that the move fails, that `FailedName` is that path and that the pipe is still there. A journal with a wrong mark should still be forgotten and the move succeed.

@@ -18,13 +18,15 @@
 
 // A hand-written file of a few lines; anything larger is not one.
 constexpr std::size_t kMaxUserDirsSize = 1 << 20;
+// A journal holds every top-level name of the folder that moves: room for a million long ones.
+constexpr std::size_t kMaxJournalSize = 1 << 28;
 
 // The file's text, empty when there is none. A file that is there but cannot be read (a pipe, a
-// device, a denied or oversized file) is an error: rewritten from nothing, it would lose its other
-// lines.
-std::string ReadUserDirsText(std::error_code& error) {
+// device, a denied or oversized file) is an error: taken for a missing one, it would be replaced
+// or deleted and what it holds lost.
+std::string ReadTextFile(const fs::path& file, std::size_t maxSize, std::error_code& error) {
     error.clear();
-    auto read = ReadRegularFile(posix::UserDirsFile(), kMaxUserDirsSize);
+    auto read = ReadRegularFile(file, maxSize);
     switch (read.Status) {
     case TRegularFileRead::TStatus::Read:
         return std::move(read.Bytes);
@@ -43,6 +45,10 @@
     return {};
 }
 
+std::string ReadUserDirsText(std::error_code& error) {
+    return ReadTextFile(posix::UserDirsFile(), kMaxUserDirsSize, error);
+}
+
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7f;
@@ -95,6 +101,10 @@
         text += name;
         text += '\0';
     }
+    // One that could not be read back would be of no use to the next move.
+    if (text.size() > kMaxJournalSize) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
     std::error_code error;
     fs::create_directories(journal.parent_path(), error);
     return error ? error : posix::ReplaceFileText(journal, text);
@@ -106,13 +116,12 @@
     std::vector<std::string> Names;
 };
 
-std::optional<TJournal> ReadJournal(const fs::path& journal) {
-    auto read = ReadRegularFile(journal, kMaxUserDirsSize);
-    if (read.Status != TRegularFileRead::TStatus::Read) {
-        return std::nullopt;
-    }
+// Nothing when there is no journal or its text is not one; `error` is set only when there is one
+// that cannot be read.
+std::optional<TJournal> ReadJournal(const fs::path& journal, std::error_code& error) {
+    const auto text = ReadTextFile(journal, kMaxJournalSize, error);
     std::vector<std::string> parts;
-    std::string_view rest = read.Bytes;
+    std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\0');
         if (end == std::string_view::npos) {
@@ -129,10 +138,19 @@
 
 // Undoes a move of the folder that was cut short, so that the move asked now starts from a whole
 // folder. Where user-dirs.dirs already names the earlier target, that move had finished but for
-// forgetting it. False, with the result filled, when it cannot be undone.
+// forgetting it. False, with the result filled, when it cannot be undone or its journal cannot be
+// read; the journal then stays.
 bool FinishEarlierMove(const fs::path& journal, const TFolderPlace& source,
                        TRedirectResult& result) {
-    const auto earlier = ReadJournal(journal);
+    std::error_code unreadable;
+    const auto earlier = ReadJournal(journal, unreadable);
+    if (unreadable) {
+        result.ErrorText = "An earlier move of this folder may not have finished, and its journal "
+                           "cannot be read: nothing new was moved.";
+        result.FailedName = journal.string();
+        result.Details.push_back(journal.string() + ": " + ErrorText(unreadable));
+        return false;
+    }
     if (!earlier) {
         ::unlink(journal.c_str());
         return true;
@@ -167,7 +185,9 @@
 
 // Where an earlier move of the folder at `current` was going, unless it got there.
 std::optional<fs::path> UnfinishedMoveTarget(std::string_view key, const fs::path& current) {
-    const auto earlier = ReadJournal(JournalFile(key));
+    // Unreadable, it names no target; the folder's next move reports it.
+    std::error_code unreadable;
+    const auto earlier = ReadJournal(JournalFile(key), unreadable);
     if (!earlier) {
         return std::nullopt;
     }
